When a test built on GameFixture fails, the SQLite database that it ran on disappears together with the temporary folder, so nobody can open it to see what the server really stored. I want a way to keep it. When the environment variable DEVSERVER_TEST_KEEP_DIR names a folder, a failed test should leave a copy of its database there, named after the test, and print where the copy went. A copy from an earlier run of the same test should be gone when that test starts again. Without the variable, test runs stay as they are today.

SetUp places the database at dir.path() + "/game.sqlite", and dir is a TempDir that removes its folder with everything in it when the fixture is destroyed. TearDown only resets game and store. A failed expectation therefore leaves just its message behind, while the rows that would explain a wrong balance or a missing item are deleted moments later. To look at them today, somebody has to stop the test in a debugger or change the fixture temporarily.

The fixture is the right place for this, because it owns dbPath and knows when the store is released. TempDir could skip its cleanup on failure, but it is a plain folder class without any knowledge of test results, and skipped cleanups would pile up under random names in the temporary directory. Copying the one useful file under a readable name serves the person debugging better. I make it opt-in through an environment variable, since TempDir already reads TMPDIR in the same manner and no test has to change to use it.

The order in TearDown matters. While the store is open, SQLite may still hold recent changes in a side file next to the database, depending on the journal mode, so copying the main file at that moment could miss them. After store.reset() the connection is probably closed, because the Store owns its Db by value, and the file should then be complete by itself. The copy also has to happen before the fixture is destroyed, because dir takes the source file with it. The end of TearDown satisfies both conditions.

HasFailure() decides whether to copy. It covers fatal and non-fatal failures of the current test, which matters because the fixture's header uses EXPECT_TRUE and EXPECT_EQ in only, and those do not end the test. A passing or skipped test leaves no copy. If SetUp itself fails before the database exists, the copy fails too, and the code prints the system's message instead of throwing. A problem with keeping the file must not hide the failure that the developer is looking for.

The name comes from the suite and the test, joined by a dot. Parameterised tests have slashes in both parts, which would turn into subfolders, so I replace each slash with an underscore. Suppose the variable is set to out and the test GameTest.SellsEquip fails. Under the present lines nothing remains after the run. Under the new lines the file out/GameTest.SellsEquip.sqlite exists and its path is printed to standard error. For a test named Limits/GameTest.Box/0 the file is out/Limits_GameTest.Box_0.sqlite. If out does not exist yet, it is created.

Old copies need care as well. If a test failed yesterday and passes today, yesterday's file would look like a current failure. SetUp therefore removes the copy that belongs to the current test before anything else happens, and it touches no other file in the folder. The cost is that, when one test is repeated within a run, a later pass deletes the copy of an earlier failure. I accept that, because the fixture drives the game with a manual clock and its tests are probably repeatable, so a failure should come back.

An unset variable and an empty one both mean that the feature is off. The path helper returns an empty path in either case, so SetUp removes nothing and TearDown neither copies nor prints. Existing tests in GameTest, GameLimitsTest and StoreTest go through the same SetUp and TearDown, and they keep the behaviour they have now. The comment at the top of the file should mention the variable, since that is where a reader learns how the fixture works.

A permanent test for this would have to fail on purpose, which does not fit an ordinary suite. A manual check should cover a deliberately broken expectation with the variable set, the same test repaired and run again so that its copy disappears, and a folder that cannot be written, where the original failure must still be reported next to the message about the copy. The kept file should also be opened once with the SQLite shell, to confirm that it holds the last changes the game committed.

@@ -5,12 +5,48 @@
  * session must go through connect, login, role entry and world entry in that order, which
  * newPlayer and enter do, before the reading helpers such as characters or items can get their
  * answers.
+ * When DEVSERVER_TEST_KEEP_DIR names a folder, TearDown copies the database of a failed test into
+ * it, and SetUp removes the copy that an earlier run of the same test left there.
  */
 #include "GameFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace test {
 
 using namespace net_protocol;
+
+namespace {
+
+// Where the current test's database is kept if the test fails; empty when keeping is off.
+std::filesystem::path keptDatabasePath() {
+    const char* folder = std::getenv("DEVSERVER_TEST_KEEP_DIR");
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(info->test_suite_name()) + "." + info->name() + ".sqlite";
+    // Parameterised tests have slashes in their names, which would make subfolders.
+    std::replace(file.begin(), file.end(), '/', '_');
+    return std::filesystem::path(folder) / file;
+}
+
+// Problems are only printed: the test has failed already, and that failure is the one to report.
+void keepDatabase(const std::string& dbPath) {
+    const std::filesystem::path kept = keptDatabasePath();
+    if (kept.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    if (!ec) std::filesystem::copy_file(dbPath, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::cerr << "database not kept as " << kept << ": " << ec.message() << '\n';
+    else
+        std::cerr << "database of the failed test kept as " << kept << '\n';
+}
+
+}  // namespace
 
 const devauth::Secret& testSecret() {
     static const devauth::Secret s = devauth::Secret::fromKey("unit-test-secret-of-32-bytes-abc");
@@ -18,6 +54,11 @@
 }
 
 void GameFixture::SetUp() {
+    // A copy left by an earlier run would look like a failure of this one.
+    if (const std::filesystem::path kept = keptDatabasePath(); !kept.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(kept, ec);
+    }
     std::vector<std::string> warnings;
     tables.load(DEVSERVER_TEST_CONFIG, &warnings);
     dbPath = dir.path() + "/game.sqlite";
@@ -28,6 +69,8 @@
 void GameFixture::TearDown() {
     game.reset();
     store.reset();
+    // Only now, with the store gone, is the file complete; dir deletes it with the fixture.
+    if (HasFailure()) keepDatabase(dbPath);
 }
 
 void GameFixture::restart() {
